When stopping a process fails, `arreteProcessus` only gives back false. A refused argument, an executable name that does not match or cannot be read, a signal the system rejects and a process that survives SIGKILL all look the same, and a snapshot that cannot open `/proc` is just as silent. Setting the environment variable `VESKOR_TRACE_PROCESSUS` to a non-empty value should make these outcomes readable on the standard error output, with the process identifier and the system error where they apply. Without it, nothing is written, and the returned values stay the same either way.

`arreteProcessus` has several ways to give back false, and they mean very different things. The first test rejects identifier 0, the current process and an empty `cle`. The next compares the executable name with `cle`. After that, `kill` can fail with something other than ESRCH, the name can stop matching during the wait, or the process can still be there once SIGKILL has been sent. The caller in the application stores the result in a single bool, so a user who sees that a program was not stopped has no way to learn which of these happened.

Part of the information is lost further down. `executableDe` returns an empty string when `/proc/PID/cmdline` cannot be opened, when reading it fails and when it is empty. By then `readlink` on the `exe` link has also failed, and its errno is thrown away. A process that has vanished, one we have no right to inspect and a kernel thread therefore all turn into the same empty name, which then probably fails to match any non-empty key.

The wait has a similar blind spot. `termine` reads the state letter from `/proc/PID/stat` but reduces it to a bool. When `attendFin(id, 1000)` gives false after SIGKILL, that letter is the most useful fact available, because state D, an uninterruptible sleep, is the usual reason a process outlives SIGKILL. The code already reads the letter and then drops it.

The platform header already declares `ecritLigneConsole`, which writes a UTF-8 line to standard error, and `variable`, which reads an environment variable and gives an empty string when it is not defined. These two are enough, so I have no reason to bring in a logging facility or to write to descriptor 2 directly. The header also mentions `VESKOR_PCSC`, so a variable with the same prefix follows an existing habit.

I want the messages off by default. Several of these outcomes are ordinary: the tests call `arreteProcessus` with a free identifier or a key that does not match and expect false. Writing to standard error every time would add noise to a program whose output may be read by something else. The variable is read once, at the first message, into a function-local static. C++ makes that initialisation safe across threads, and the consequence is that changing the variable in a running process has no effect once a first message has been considered.

Another option would be to return an enumeration or add an output parameter to `arreteProcessus`. That would give the interface richer information, but it changes a declaration shared with the Windows implementation and obliges every caller to deal with it. Here the need is to diagnose a machine where stopping fails, and a trace meets it without touching the contract.

For the name, I give `executableDe` an optional `raison` pointer that defaults to null. When no name can be obtained, it receives the error on `exe` and either the error on `cmdline` or the word `vide`. The snapshot keeps calling the function without it. That is deliberate: the snapshot goes through every numeric entry of `/proc`, and nameless kernel threads are normal there, so a line for each of them would bury the useful messages. For the snapshot, only the failure to open `/proc` is worth reporting.

errno needs care in this code. In `executableDe` the value has to be saved after `readlink` and before `open`, and the value left by `open` or `read` has to be saved before `close`, which may overwrite it. After `kill` the problem is sharper, because the return value is `errno == ESRCH`. If I wrote the message first and tested errno afterwards, the write to standard error could change the result. So I copy errno into a local variable, use it for the message and compare that same copy with ESRCH.

To get the state letter I split `termine`. `etatDe` does the reading, and `termine` keeps its meaning on top of it. A stat file that cannot be opened or read gives true today, so `etatDe` gives 'X' there, which `termine` counts as ended. A line without the expected shape gives false today, so it gives '?', which is neither 'Z' nor 'X'. Every path therefore leads to the same bool as before.

The name check before SIGTERM and the one before SIGKILL are the same test, and both need the same explanation when they fail. I put them in one function, `executableAttendu`, which takes the name of the signal about to be sent. The trace then shows whether the first signal never left or whether the identifier changed hands during the wait. The second check still happens just before SIGKILL, which matters for the reason its comment gives.

Take process 4321, whose executable is `bash`, with the key `VESKOR`. Today the call returns false and says nothing. With the variable set to 1 it still returns false, but standard error receives `processus : PID 4321 : SIGTERM non envoyé, l'exécutable bash ne correspond pas à la clé VESKOR`. With the variable unset or empty, the output stays silent.

Now take a process whose name matches but which belongs to another user. `kill` fails with EPERM, which is 1 on Linux, and the result is false both today and afterwards. The trace adds a line containing `SIGTERM non remis : Operation not permitted (errno 1)`. If the process ends just before the signal, errno is ESRCH, the result is true, and the line shows errno 3, so the trace also explains a success obtained without any signal being delivered. I take the text from `std::system_category().message`, because `strerror` is not guaranteed to be thread-safe and stops may run on any thread.

The two successive tests after SIGTERM, `attendFin(id, attenteMs)` and then `termine(id)`, both return true, so I join them with `||` to have one message for that outcome. The short-circuit keeps the order and the last look at the state. When both fail, the trace gives the wait that was granted and the current state, before the SIGKILL stage begins. Reading that state costs one extra small read of `/proc` even when tracing is off, which is negligible next to a wait that has just expired. The process may end between the test and that read, in which case the line shows X or Z, and that is accurate information too.

A test should first confirm that the existing results hold with the variable set as well as without it: true for a child that ends on SIGTERM, false for a key that does not match and false for a free identifier. Because the variable is read once, the traced case needs its own process, started with the variable already defined and with its standard error captured. I would check that the line contains the identifier and the signal name, but not the system's error text, which can vary with the C library.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +23,27 @@
     return p == std::string::npos ? chemin : chemin.substr(p + 1);
 }
 
-std::string executableDe(std::uint32_t id)
+// Diagnostic sur la sortie d'erreur, seulement quand la variable VESKOR_TRACE_PROCESSUS est définie
+// et non vide ; elle est lue une fois, au premier message.
+void trace(const std::string& message)
+{
+    static const bool active = !variable("VESKOR_TRACE_PROCESSUS").empty();
+    if (active)
+        ecritLigneConsole(true, "processus : " + message);
+}
+
+void trace(std::uint32_t id, const std::string& message)
+{
+    trace("PID " + std::to_string(id) + " : " + message);
+}
+
+std::string texteErreur(int code)
+{
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Vide quand aucun nom ne se lit ; `raison`, si elle est demandée, dit alors quelle lecture a échoué.
+std::string executableDe(std::uint32_t id, std::string* raison = nullptr)
 {
     const std::string base = "/proc/" + std::to_string(id);
     char tampon[PATH_MAX + 1];
@@ -39,40 +60,66 @@
             chemin.resize(chemin.size() - supprime.size());
         return dernierComposant(chemin);
     }
+    const int erreurLien = n < 0 ? errno : 0;
     const int fd = open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char ligne[4096];
+    const ssize_t lu = fd < 0 ? -1 : read(fd, ligne, sizeof ligne - 1);
+    // Saved before close, which may change errno.
+    const int erreurLigne = lu < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    if (lu <= 0) {
+        if (raison)
+            *raison = "exe : " + texteErreur(erreurLien) + ", cmdline : " +
+                      (lu < 0 ? texteErreur(erreurLigne) : std::string("vide"));
         return std::string();
-    char ligne[4096];
-    const ssize_t lu = read(fd, ligne, sizeof ligne - 1);
-    close(fd);
-    if (lu <= 0)
-        return std::string();
+    }
     ligne[lu] = '\0';
     // Arguments are separated by null bytes, so building the string from the pointer stops after
     // argv[0].
     return dernierComposant(std::string(ligne));
 }
 
-// Vrai quand le processus n'existe plus ou n'est plus qu'un zombie.
-bool termine(std::uint32_t id)
+// L'état donné par /proc/PID/stat : 'X' quand le fichier ne se lit pas (le processus n'existe plus),
+// '?' quand sa ligne n'a pas la forme attendue.
+char etatDe(std::uint32_t id)
 {
     const std::string chemin = "/proc/" + std::to_string(id) + "/stat";
     const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return 'X';
     char tampon[512];
     const ssize_t n = read(fd, tampon, sizeof tampon - 1);
     close(fd);
     if (n <= 0)
-        return true;
+        return 'X';
     const std::string stat(tampon, static_cast<std::size_t>(n));
     // The process name sits in parentheses and may itself contain some, so the last one is sought:
     // in "42 (a) b) S 1", the state is S, two characters after it.
     const auto p = stat.rfind(')');
     if (p == std::string::npos || p + 2 >= stat.size())
-        return false;
-    const char etat = stat[p + 2];
+        return '?';
+    return stat[p + 2];
+}
+
+// Vrai quand le processus n'existe plus ou n'est plus qu'un zombie.
+bool termine(std::uint32_t id)
+{
+    const char etat = etatDe(id);
     return etat == 'Z' || etat == 'X';
+}
+
+// Vrai quand l'exécutable de `id` correspond à `cle` ; sinon, trace pourquoi `nomSignal` ne part pas.
+bool executableAttendu(std::uint32_t id, const std::string& cle, const std::string& nomSignal)
+{
+    std::string raison = "nom vide";
+    const std::string exe = executableDe(id, &raison);
+    if (executableCorrespond(exe, cle))
+        return true;
+    trace(id, nomSignal + " non envoyé, " +
+                  (exe.empty() ? "exécutable illisible : " + raison
+                               : "l'exécutable " + exe + " ne correspond pas à la clé " + cle));
+    return false;
 }
 
 bool attendFin(std::uint32_t id, int attenteMs)
@@ -94,8 +141,10 @@
 {
     liste.clear();
     DIR* d = opendir("/proc");
-    if (!d)
-        return false;
+    if (!d) {
+        trace("instantané impossible, /proc ne s'ouvre pas : " + texteErreur(errno));
+        return false;
+    }
     while (dirent* e = readdir(d)) {
         const char* nom = e->d_name;
         std::uint32_t id = 0;
@@ -132,28 +181,45 @@
 {
     // Refusing 0 matters because kill would then address the caller's whole process group; the
     // current process is refused as well.
-    if (id == 0 || id == idProcessusCourant() || cle.empty())
-        return false;
+    if (id == 0 || id == idProcessusCourant() || cle.empty()) {
+        trace(id, "arrêt refusé : identifiant 0, processus courant ou clé vide");
+        return false;
+    }
     const auto pid = static_cast<pid_t>(id);
-    if (!executableCorrespond(executableDe(id), cle))
+    if (!executableAttendu(id, cle, "SIGTERM"))
         return false;
     // ESRCH means the target ended in the meantime, which is the desired outcome; another error,
     // such as EPERM, is a failure.
-    if (kill(pid, SIGTERM) != 0)
-        return errno == ESRCH;
-    if (attendFin(id, attenteMs))
+    if (kill(pid, SIGTERM) != 0) {
+        // Copied first: writing the trace may change errno, which decides the result.
+        const int erreur = errno;
+        trace(id, "SIGTERM non remis : " + texteErreur(erreur));
+        return erreur == ESRCH;
+    }
+    if (attendFin(id, attenteMs) || termine(id)) {
+        trace(id, "fini après SIGTERM");
         return true;
-    if (termine(id))
-        return true;
+    }
+    trace(id, "encore là après SIGTERM et une attente de " + std::to_string(attenteMs) +
+                  " ms, état " + etatDe(id));
     // The wait may have been long enough for the identifier to pass to another program, which must
     // not receive SIGKILL.
-    if (!executableCorrespond(executableDe(id), cle))
-        return false;
-    if (kill(pid, SIGKILL) != 0)
-        return errno == ESRCH;
+    if (!executableAttendu(id, cle, "SIGKILL"))
+        return false;
+    if (kill(pid, SIGKILL) != 0) {
+        const int erreur = errno;
+        trace(id, "SIGKILL non remis : " + texteErreur(erreur));
+        return erreur == ESRCH;
+    }
     // SIGKILL takes effect asynchronously, so its result is awaited for up to one second,
     // independently of attenteMs.
-    return attendFin(id, 1000);
+    if (attendFin(id, 1000)) {
+        trace(id, "fini après SIGKILL");
+        return true;
+    }
+    // State D, an uninterruptible sleep, is the usual reason for outliving SIGKILL.
+    trace(id, std::string("encore là après SIGKILL, état ") + etatDe(id));
+    return false;
 }
 
 } // namespace plateforme
